Pasting a selection can insert objects that the user did not just copy. If a copy fails, or no copy came first, PasteSelection still reads whatever transfer file carries this process's number, even one left by an earlier copy. A copy that is never pasted also leaves its file in the temporary folder for good. A paste should insert just what the latest successful copy wrote, and return false when there is none. This should hold even without a temporary folder and when the working folder changes in between. Unpasted files should be gone after a normal program end.

The present code ties a copy and its paste together only through a file name. CopySelection asks SelectionTransferFile for a path built from the temporary folder and the process id, hands it to the global copy function and returns whether the result is non-zero. PasteSelection builds the same path again, pastes from it and removes the file. Nothing records whether a copy has succeeded, so the paste trusts any file that happens to have that name.

The first consequence is a stale paste. Take a process with id 4711 in which a copy of sheet 2 succeeds and is not followed by a paste. The file ending in 4711.ct stays where it is. Now a copy of sheet 3 fails, so the global function returns 0 and CopySelection returns false. If the file is still intact, which is probable when the failure comes before any writing, a PasteSelection into sheet 5 inserts the objects of sheet 2 and returns true. With the new lines the second copy first discards the file of sheet 2, and after its own failure nothing waits to be pasted. The paste into sheet 5 then returns false and leaves the sheet alone.

The second consequence concerns process ids, which the system reuses. The name protects two running programs from each other, but not a new process from a file that an ended process with the same id has left behind. Suppose such a file exists and the new process calls PasteSelection before any copy. Today the foreign file is pasted. With a remembered path that starts empty, the same call returns false without opening anything.

The third consequence is litter. The removal stands only in PasteSelection, yet the comment above SelectionTransferFile itself allows for a copy on its own. Such a copy leaves its file in the temporary folder, and no line here deletes it when the program ends. The owner of the remembered path should therefore also delete the file when it is destroyed.

The smallest remedy would be to delete the old file at the start of CopySelection and to check in PasteSelection that a file exists. I decide against it, because existence is the wrong question: it still accepts the file of an ended process, and a failed deletion would make a stale file look valid again. Remembering the path of the last successful copy answers the right question. Discard clears that path even when the deletion itself fails, so an undeletable file can stay on disk but is not pasted by mistake.

The state has to live in this source file. A member of ProgramCircuitHost would be the obvious home, but that needs a change to its header, and the transfer file belongs to the process rather than to one host object anyway, as its name shows. A small class in the anonymous namespace with one static instance fits this scope. Its destructor runs at a normal program end and removes a file that still waits. A crash skips the destructor and leaves the file behind, but a later process with the same id ignores it, because its own path starts empty.

There is also a weakness in the path. When temp_directory_path reports an error it returns an empty path, so the result is just the bare file name, relative to the working folder. If the working folder changes between the copy and the paste, the paste looks in the wrong place. Making the path absolute at the time of the copy, and keeping that string, fixes this. For a temporary folder that is already absolute, the path remains the same as today. If absolute itself fails, I fall back to the unresolved path, so that case behaves no worse than it does now.

The order inside CopySelection matters. The old file is discarded before the new one is written, since the path is normally the same and discarding afterwards would delete the fresh copy. After the write I keep the path in either case, and on failure discard it at once, so that a partly written file is removed along with the record of it. PasteSelection takes its own copy of the string before it calls PasteFromFile. That call may show a message when the sheet is full, and if another copy started during it, a reference into the static object could change underneath the call.

What callers get in the ordinary sequence does not change. A successful copy still returns true, the paste still passes 1 and 0 as its last two arguments, its result is still pasted > 0, and the file is still removed after one attempt, whether the target accepted it or not. A second paste after a single copy still inserts nothing, but it now returns before PasteFromFile is called on a missing file.

A test should pin down four sequences: a successful copy and paste; a successful copy, a failed copy and then a paste, which must return false and add no objects; a paste with no copy before it while a readable file of the expected name lies in the temporary folder; and a copy and paste with the working folder changed in between while the temporary folder is unavailable. The removal at program end needs a child process to observe, so I would check it separately.

@@ -1,6 +1,7 @@
 // The program's answers to the circuit model's editing calls: copies and moves between sheets
-// go through a transfer file of the program's own, the sheet keys' grid and command states
-// reach the windows and menus, and the base libraries are told apart by their sheet rows.
+// go through a transfer file of the program's own that lasts from a copy to its paste, the
+// sheet keys' grid and command states reach the windows and menus, and the base libraries are
+// told apart by their sheet rows.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,9 +25,13 @@
 // that two running programs do not paste each other's selection.
 std::string SelectionTransferFile() {
   std::error_code error;
-  return (std::filesystem::temp_directory_path(error) /
-          ("kestrane_selection_" + std::to_string(::getpid()) + ".ct"))
-      .string();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path(error) /
+      ("kestrane_selection_" + std::to_string(::getpid()) + ".ct");
+  // Without a temporary folder the name is relative; made absolute, it still means the same
+  // file when the working folder changes before the paste.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return (error ? file : full).string();
 }
 
 const SheetRow* LibraryRow(int sheet) {
@@ -34,17 +39,50 @@
   return row != nullptr && row->type == kSheetLibrary ? row : nullptr;
 }
 
+// The transfer file between a copy and its paste: its path while the last copy's file waits to
+// be pasted, else empty. The file goes when it was pasted, when another copy starts, and at
+// the latest when the program ends.
+class SelectionTransfer {
+ public:
+  SelectionTransfer() = default;
+  ~SelectionTransfer() { Discard(); }
+  SelectionTransfer(const SelectionTransfer&) = delete;
+  SelectionTransfer& operator=(const SelectionTransfer&) = delete;
+
+  const std::string& file() const { return file_; }
+  void Keep(const std::string& file) { file_ = file; }
+  // Deletes the waiting file, if any, and forgets it even when it cannot be deleted.
+  void Discard() {
+    if (file_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    file_.clear();
+  }
+
+ private:
+  std::string file_;
+};
+
+SelectionTransfer selection_transfer;
+
 }  // namespace
 
 bool ProgramCircuitHost::CopySelection(int sheet) {
-  return ::CopySelection(sheet, SelectionTransferFile().c_str()) != 0;
+  // An earlier copy that was never pasted must not stand in for this one when it fails.
+  selection_transfer.Discard();
+  const std::string file = SelectionTransferFile();
+  const bool written = ::CopySelection(sheet, file.c_str()) != 0;
+  selection_transfer.Keep(file);
+  if (!written) selection_transfer.Discard();  // a partly written file goes too
+  return written;
 }
 
 bool ProgramCircuitHost::PasteSelection(int sheet) {
-  const std::string file = SelectionTransferFile();
+  // Only what the last copy wrote; a file of that name from elsewhere is not ours to paste.
+  const std::string file = selection_transfer.file();
+  if (file.empty()) return false;
   const int pasted = ::PasteFromFile(sheet, file.c_str(), 1, 0);
-  std::error_code error;
-  std::filesystem::remove(file, error);
+  selection_transfer.Discard();
   return pasted > 0;
 }
 
